The notice bar tests stop once a bar has been closed, so no test says what happens when the next push arrives on the same list. A list that kept quiet after the first close, or that brought back the old text or room, would pass today.

Please cover a second room notice arriving after the first was closed. The bar should return with the new text, a tap should open the new room, and the bar should close again. Also cover a notice stored at launch that is closed and then followed by a room notice. Existing checks must keep their strength.

The notice checks handle the first notice on a list well. A payload is stored, kReceiveIOSPushMessage is posted, and the bar appears in a header of kHeaderWithPushHeight with the banner at y 27. The check that ends the closing test builds another list and expects no bar on it. That covers a list built after the close, but not the list on which the close happened.

A user's home list stays up while pushes keep coming, so closing one notice and receiving the next is ordinary use. The list must return to a state from which the bar can be built again, and two faults could hide there. The list could stop reacting after its first close, or it could react with something left over from the closed notice. The present checks would catch neither, because no test delivers another notice to a list whose bar was closed.

Take a first notice with the text 晚风开播啦, room 60002 and star 20002, then a close, then a second notice with 小鹿开播啦, room 60001 and star 20001. Under the present lines this sequence never runs, so a list that ignored the second posting would still pass. Under the new lines the same list fails at the assertion that iosPushView exists. A list that rebuilt the bar with the old text fails when 小鹿开播啦 is looked up, and one that remembered the old room fails because roomId is 60002 and not 60001.

Storing and posting already stand next to each other in two tests, and the new sequences need the pair several more times. I put them into one fixture function, receiveNotice, which calls storeNotice and then posts. storeNotice stays separate on purpose: the launch test depends on a notice that is stored without any posting, and merging the two steps would destroy that distinction. The test that sends addresses can use receiveNotice with its payload untouched, so it still delivers exactly what it did.

A room notice also gets a small builder, roomNotice, which takes the text and the two ids. The nested aps, alert and body objects are hard to read when repeated, and in these tests only three values differ between one room notice and the next. The ids stay numbers in the payload, while the room's item is compared with strings, so the conversion is still exercised. The remark about that moves to the builder, where the numbers are now written.

The checks on a visible bar belong together as well: the bar exists, the header has its larger height, the banner sits at 27 and the text can be found. I gather them in expectBar so that a returning bar meets the same standard as a first one. The existence check is fatal, because the text lookup dereferences iosPushView. A fatal failure inside a helper only returns from that helper, so the callers that have further steps after it wrap it in ASSERT_NO_FATAL_FAILURE. That way the closing test still stops where it stopped before.

I considered adding the second notice to the end of the existing closing test instead. That test already taps and opens a room, and presented() would still hold that room when the second tap came. The room check could then be looking at the wrong presentation. In a test of its own, the first bar is closed without a tap, so the room that presented() gives after the only tap must come from the second notice. The test also asserts that the bar is gone before the second notice arrives, which ensures that a fresh bar is being examined and not the first one left standing.

After the tap the new test closes the bar once more. It expects no iosPushView, a header back at kHeaderHeight, and nothing stored under kIOSLatestMessage. This shows that the second close does the whole job too. A list that cleared its stored value only on the first close would otherwise go unnoticed, and the closed notice would probably reappear on the next launch.

The launch case starts from a different state. Its bar comes from a notice found while the list is built, its msgType is 2, and its label is empty. After the existing check that a tap opens nothing, I close that bar and deliver a room notice with 小鹿开播啦. The bar must then carry that text, which rules out keeping the empty label. One check on the bar is enough there, since the other test covers opening the room.

I leave out a second notice that arrives while the first bar is still open. Whether the list should replace the text at once is a separate question, and these lines do not settle it. The new expectations assume only that a closed list behaves like one that never had a notice, which the current checks on the bar, the header and the store already suggest. The program itself needs no change for this.

@@ -54,6 +54,26 @@
     static void storeNotice(const json& payload)
     {
         UserDefaults::standardUserDefaults().setObject(payload, kIOSLatestMessage);
+    }
+    // Stores the notice and posts the notification, as a push does that comes while the app runs.
+    static void receiveNotice(const json& payload)
+    {
+        storeNotice(payload);
+        NotificationCenter::defaultCenter().postNotificationName(kReceiveIOSPushMessage);
+    }
+    // A notice that opens a room. The ids are numbers here, while the room's item holds them as
+    // strings.
+    static json roomNotice(const char* text, int roomId, int starId)
+    {
+        return {{"aps", {{"alert", {{"body", text}}}}}, {"msgType", 1}, {"dataId", roomId}, {"starId", starId}};
+    }
+    static void expectBar(const LumoraListView& list, const char* text)
+    {
+        ASSERT_TRUE(list.iosPushView);
+        EXPECT_EQ(list.m_containerView->frame().size.height, LumoraListView::kHeaderWithPushHeight);
+        // The banner stands at 27 points to make room for the bar above it.
+        EXPECT_EQ(list.m_scrollView->frame().origin.y, 27);
+        EXPECT_TRUE(uitest::findByText(*list.iosPushView, text));
     }
     // A new home screen in the root drawer, as the app starts it, its banner of `banner` loaded.
     std::shared_ptr<LumoraListView> showHomeInDrawer(const json& banner)
@@ -281,15 +301,8 @@
     EXPECT_EQ(list->m_containerView->frame().size.height, LumoraListView::kHeaderHeight);
     EXPECT_FALSE(list->iosPushView);
 
-    // The ids are numbers here, while the room's item holds them as strings, as the checks after
-    // the tap show.
-    storeNotice({{"aps", {{"alert", {{"body", "晚风开播啦"}}}}}, {"msgType", 1}, {"dataId", 60002}, {"starId", 20002}});
-    NotificationCenter::defaultCenter().postNotificationName(kReceiveIOSPushMessage);
-    ASSERT_TRUE(list->iosPushView);
-    EXPECT_EQ(list->m_containerView->frame().size.height, LumoraListView::kHeaderWithPushHeight);
-    // The banner moves down by 27 points to make room for the bar above it.
-    EXPECT_EQ(list->m_scrollView->frame().origin.y, 27);
-    EXPECT_TRUE(uitest::findByText(*list->iosPushView, "晚风开播啦"));
+    receiveNotice(roomNotice("晚风开播啦", 60002, 20002));
+    ASSERT_NO_FATAL_FAILURE(expectBar(*list, "晚风开播啦"));
 
     list->pushViewTap(nullptr);
     auto room = std::dynamic_pointer_cast<LiveViewController>(presented());
@@ -304,6 +317,31 @@
     EXPECT_EQ(list->m_containerView->frame().size.height, LumoraListView::kHeaderHeight);
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(kIOSLatestMessage));
     EXPECT_FALSE(makeHomeList()->iosPushView) << "a list built later shows no bar";
+}
+
+// Closing a notice does not silence the list: the next one brings the bar back with its own text
+// and room, and can be closed in turn.
+TEST_F(LumoraListBannerTest, ANoticeAfterAClosedOneShowsItsOwnTextAndRoom)
+{
+    auto list = makeHomeList();
+    receiveNotice(roomNotice("晚风开播啦", 60002, 20002));
+    ASSERT_NO_FATAL_FAILURE(expectBar(*list, "晚风开播啦"));
+    // Closed without a tap, so that the room opened below can only come from the second notice.
+    list->actionClosePushMsg(nullptr);
+    ASSERT_FALSE(list->iosPushView);
+
+    receiveNotice(roomNotice("小鹿开播啦", 60001, 20001));
+    ASSERT_NO_FATAL_FAILURE(expectBar(*list, "小鹿开播啦"));
+    list->pushViewTap(nullptr);
+    auto room = std::dynamic_pointer_cast<LiveViewController>(presented());
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->curItem().roomId, "60001");
+    EXPECT_EQ(room->curItem().userId, "20001");
+
+    list->actionClosePushMsg(nullptr);
+    EXPECT_FALSE(list->iosPushView);
+    EXPECT_EQ(list->m_containerView->frame().size.height, LumoraListView::kHeaderHeight);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(kIOSLatestMessage));
 }
 
 TEST_F(LumoraListBannerTest, ANoticeStoredAtLaunchShowsWhateverItsAlertIs)
@@ -319,6 +357,11 @@
     EXPECT_EQ(label->text(), "");
     list->pushViewTap(nullptr);
     EXPECT_FALSE(presented()) << "only room notices open a room";
+
+    // The empty text goes with its notice: one that comes after the close shows its own.
+    list->actionClosePushMsg(nullptr);
+    receiveNotice(roomNotice("小鹿开播啦", 60001, 20001));
+    expectBar(*list, "小鹿开播啦");
 }
 
 // A push names a room by its number; an address in its fields opens nothing, a web page least.
@@ -345,8 +388,7 @@
         SCOPED_TRACE(address);
         // msgType 1 takes the path that opens a room, and starId is a usable number, so the
         // address in dataId is what must stop it.
-        storeNotice({{"aps", {{"alert", address}}}, {"msgType", 1}, {"dataId", address}, {"starId", 20002}, {"url", address}});
-        NotificationCenter::defaultCenter().postNotificationName(kReceiveIOSPushMessage);
+        receiveNotice({{"aps", {{"alert", address}}}, {"msgType", 1}, {"dataId", address}, {"starId", 20002}, {"url", address}});
         list->pushViewTap(nullptr);
         EXPECT_FALSE(presented());
     }
